The accepted SSL mode names are written out twice: once in the mode table and again by hand in the error for an unknown mode. What a mode checks of the certificate is written in a third place, as comparisons inside `planTls()`. A mode that is added or renamed can therefore parse and print correctly while the error text or the checks are still wrong. Please describe a mode's name and its certificate checks in one place that parsing, printing, the error text and the plan all use. Nothing changes for callers: names, plans and message texts stay as they are.

The table `kModeNames` pairs each `SslMode` with its name, and both `sslModeName()` and `parseSslMode()` loop over it. The comment at the top says that parsing and printing cannot drift apart because of this, and for those two directions it is right. A mode has more to it than its name, though, and the rest is written down elsewhere.

The first copy is in the error of `parseSslMode()`. Its format string spells out "expected disabled, preferred, required, verify-ca or verify-identity", although the loop just above it has walked through the same five names. If someone adds a row to the table, the new name parses at once, while the message keeps telling users that only the old five are accepted. No compiler warning points at that string, and a round trip from name to mode and back does not notice it either.

The second copy is in `planTls()`. It sets `verifyChain` when the mode is `kVerifyCa` or `kVerifyIdentity`, and `verifyHost` when it is `kVerifyIdentity`. These comparisons are correct for today's modes. They are also a small description of each mode, held apart from the table. A new strict mode that nobody adds to them gets a plan with both checks off, and nothing says so.

So I want each table row to carry the name and the two checks. I add a small struct, `ModeTraits`, with `name`, `verifyChain` and `verifyHost`, and the table becomes `kModes`, an array of pairs from `SslMode` to those traits. Keeping the pair means that the loops keep their structured bindings. The field names match those of `TlsPlan`, so the assignments in `planTls()` read as plain copies.

I considered keeping `kModeNames` and adding a second table for the checks. That would leave two lists to extend, which is the problem I am trying to remove. A `switch` over the enumeration could earn a compiler warning for a missing case, but it would serve only the direction from mode to traits. Parsing and the error text need to iterate over all modes, so an array suits all four users.

I leave the decision whether to upgrade at all out of the table. That step depends on more than the mode: the settings' documentation says that preferred stays plain on a Unix socket and counts as verify-ca over TCP once a CA is given. A column for it would describe only part of the rule. The lookup in `planTls()` therefore comes after `plan.upgrade = true`, and it uses the same `mode` variable that the comparisons use now, so whatever was decided earlier about the mode still applies.

Looking up a mode needs an answer for a value that matches no row. Today `sslModeName()` returns "unknown" for it, and the two comparisons in `planTls()` both give false. I keep exactly that with a constant, `kUnknownMode`, which has the name "unknown" and both checks off. `traitsOf()` returns it when the loop finds nothing. The function can then return a reference in every case, and no caller has to test for null. The references are safe to hold because both the table and the constant live as long as the program.

The error text now comes from `acceptedModeNames()`, which joins the names in table order, with ", " between them and " or " before the last one. The order of the rows thus becomes visible to users, so I keep the present order. The list is built only when parsing has already failed, so a successful parse pays nothing for it.

Take `parseSslMode("verify")`. No row matches, and today the message is `invalid ssl mode "verify": expected disabled, preferred, required, verify-ca or verify-identity`. With the new lines the loop misses in the same way, the helper joins the five names, and the result is the same text character for character. For "VERIFY_IDENTITY", the normalisation gives "verify-identity" as before, and the row with that name returns `kVerifyIdentity`.

On the plan side, take `kVerifyIdentity` with a server that offers TLS. The comparisons give `verifyChain` true and `verifyHost` true, and the row holds true and true. For `kVerifyCa` they give true and false, and for `kRequired` false and false, and the rows say the same. `kDisabled` and `kPreferred` also carry false and false, which is what the comparisons yield for them. The peer name is still filled in afterwards, whether or not the host is checked.

Other code depends on these names: the driver's option parsing compares `sslModeName()` with the text it was given, and the tests parse every printed name back. Both keep working because the names do not change. A test should pin the complete text of the error for "verify", since the list is now assembled and a wrong separator is the likeliest slip. It should also pin both check flags for each of the three modes that demand TLS. The comment at the top needs new wording as well, because the table now serves more than parsing and printing.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured mode, the address and the server's offer into a TlsPlan, without any I/O.
  * planTls() first settles the cases that may stay plain, then treats what is left as demanding TLS
- * and takes the peer's name from tlsPeerName(). One table serves both parsing and printing of mode
- * names, so the two cannot drift apart.
+ * and takes the peer's name from tlsPeerName(). One table holds each mode's name and the checks it
+ * asks for; parsing, printing, the accepted names in an error and planTls() all read it, so they
+ * cannot drift apart.
  */
 #include "mysql/tls_policy.h"
 
@@ -22,20 +23,45 @@
 
 namespace {
 
-constexpr std::array<std::pair<SslMode, std::string_view>, 5> kModeNames = {{
-    {SslMode::kDisabled, "disabled"},
-    {SslMode::kPreferred, "preferred"},
-    {SslMode::kRequired, "required"},
-    {SslMode::kVerifyCa, "verify-ca"},
-    {SslMode::kVerifyIdentity, "verify-identity"},
+// What a mode is called, and what it checks of the server once the connection upgrades.
+struct ModeTraits {
+  std::string_view name;
+  bool verifyChain;
+  bool verifyHost;
+};
+
+// Errors list the names in this order.
+constexpr std::array<std::pair<SslMode, ModeTraits>, 5> kModes = {{
+    {SslMode::kDisabled, {"disabled", false, false}},
+    {SslMode::kPreferred, {"preferred", false, false}},
+    {SslMode::kRequired, {"required", false, false}},
+    {SslMode::kVerifyCa, {"verify-ca", true, false}},
+    {SslMode::kVerifyIdentity, {"verify-identity", true, true}},
 }};
+
+// Stands for a value that is none of the enumerators.
+constexpr ModeTraits kUnknownMode = {"unknown", false, false};
+
+const ModeTraits& traitsOf(SslMode mode) {
+  for (const auto& [m, traits] : kModes)
+    if (m == mode) return traits;
+  return kUnknownMode;
+}
+
+// The names of all modes as a sentence lists them: "a, b or c".
+std::string acceptedModeNames() {
+  std::string list;
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (i > 0) list += i + 1 == kModes.size() ? " or " : ", ";
+    list += kModes[i].second.name;
+  }
+  return list;
+}
 
 }  // namespace
 
 std::string_view sslModeName(SslMode mode) {
-  for (const auto& [m, name] : kModeNames)
-    if (m == mode) return name;
-  return "unknown";
+  return traitsOf(mode).name;
 }
 
 base::Result<SslMode> parseSslMode(std::string_view text) {
@@ -44,11 +70,9 @@
   // char.
   for (char& c : normal)
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [mode, name] : kModeNames)
-    if (normal == name) return mode;
-  return base::errorf(
-      "invalid ssl mode {}: expected disabled, preferred, required, verify-ca or verify-identity",
-      base::quote(text));
+  for (const auto& [mode, traits] : kModes)
+    if (normal == traits.name) return mode;
+  return base::errorf("invalid ssl mode {}: expected {}", base::quote(text), acceptedModeNames());
 }
 
 base::Result<TlsPlan> planTls(const ConnectionSettings& settings, bool serverOffersTls) {
@@ -71,8 +95,9 @@
                     fmt::format("server at {} {} does not offer TLS (ssl mode {})",
                                 settings.network, settings.address, sslModeName(mode)));
   plan.upgrade = true;
-  plan.verifyChain = mode == SslMode::kVerifyCa || mode == SslMode::kVerifyIdentity;
-  plan.verifyHost = mode == SslMode::kVerifyIdentity;
+  const ModeTraits& traits = traitsOf(mode);
+  plan.verifyChain = traits.verifyChain;
+  plan.verifyHost = traits.verifyHost;
   // Filled in without a host check too, since the handshake also sends it as the server name.
   plan.peerName = tlsPeerName(settings.network, settings.address);
   return plan;
